The exact-text checks for the transport messages cover fields that are unset and fields that hold ordinary values, but hardly any that are set to zero or to an empty string. A serialiser that treated a zero pid, an empty alias or a zero consent generation as missing would still pass. Please pin the JSON for a model status, a deploy progress, a metrics sample and a model result whose fields hold such values. A reader of these messages must be able to tell "zero" or "empty" from "not known". The program's output must stay as it is.

The table in this test compares the exact text of each message, so a rule is only protected if some row exercises it. The rule I care about here is the difference between a field that is absent and a field that is present with a falsy value. For booleans that is already covered: `serving_only.serving = false` is a deliberate case, and `full` sets `backup` to false as well. Numbers and strings have no such coverage in the model status, because `full` uses 4242, 4243 and 8081 for the numeric ids and non-empty strings for the text fields.

That gap matters because the wrong code is easy to write. If a serialiser tested whether the contained string is empty, or whether the contained number is truthy, instead of testing the optional itself, `full` would still give the same text. With `serving_alias` set to an empty string, such code would drop the key, whereas the correct text keeps `"serving_alias":""`. The present rows cannot tell those two implementations apart.

The messages do not all treat absence the same way, so one row is not enough. In a model status every absent member is left out. In a metrics sample most absent optionals become null, and only `routing_refused` is left out. The measurements there are plain numbers, and several of them, such as `storage_available_gb` and `battery_percent`, use -1 as their "unknown" default. A battery at 0 percent is a real reading and must not look like an unknown one, so the metrics row has to set those fields to zero explicitly.

For the model status I set only some of the fields: `pid` and `serving_port` to 0, `serving_alias` and `load_error` to empty strings, and `load_state_at` to 0.0. The expected text is `{"pid":0,"serving_port":0,"serving_alias":"","load_error":"","load_state_at":0.0}`. Leaving `serving_pid`, `backup` and `load_state` unset between them is intentional. The same row then shows that set fields survive and unset neighbours vanish, and that the order of the remaining keys does not change.

For metrics I start from a fresh `MetricsSample` rather than from a copy of `rich`, so that no ordinary value hides in it. Only the timestamp stays non-zero. The optional strings are set to empty, `consent_generation` is 0, and `routing_refused` holds an empty revision and an empty reason. I leave `routing` unset, so its null stands next to a `routing_refused` object with empty strings inside. For `consent_generation`, the present value 3 prints as `3`, and the new value 0 must print as `0` and not as `null`.

The deploy progress fields are not optional, so nothing there should ever be left out. Still, the existing row has 42, 420 and 1000, and a download that has just started reports zero for all three. The new row expects `"progress_pct":0,"bytes_done":0,"total_bytes":0`. It is cheap, and it protects against someone treating a zero total as a reason to omit the key.

The model result has a different trap, because some of its members carry defaults that are not empty. `model_output` defaults to `stats_only` and `model_output_confidence` to 1.0. I copy `result` and set these to an empty string and 0.0F, which must appear as `""` and `0.0` rather than fall back to the defaults. I also set the duration to zero. The end time is the start plus the duration, so both times must read `2023-11-14T22:13:20Z`, where the existing row has an end time of 22:13:21.234Z. Metadata replaced by an empty object must appear as `{}`.

The number format also needs care in the expected strings. The JSON writer keeps a fraction on floating-point values, so the zero measurements, `load_state_at` and the duration are written `0.0`. Pids, ports, byte counts and the consent generation are integers and are written `0`. Mixing the two in the same rows means that a change of a field's type from integer to floating point would also show up as a failure.

I considered extending `full`, `rich` and `result` with these values, but that would give up the checks on ordinary values they make today. Separate messages keep every existing row intact, and the name attached to each row makes a failure point straight at the zero or empty case. I also prefer rows in the existing table to a new test, because the loop already compares and labels them, and each new row can sit beside the row it complements.

None of this asks the program to behave differently. The expectations follow from the rules the message types already state: absent optionals are dropped or written null, and anything present is written as its value. I leave out a refusal without a revision, since whether that key becomes null or disappears still has to be checked and is a question about absence anyway.

@@ -25,6 +25,14 @@
   // The values are matched to the fields by position, so reordering the struct's fields would
   // shift them, silently where the types agree.
   msg::ModelStatusMessage full{true, true, true, 4242, 4243, 8081, "qwen", false, "loaded", "boom", 12.5};
+  // Zero and the empty string are values too: these keys must stay, while the unset ones between
+  // them are left out.
+  msg::ModelStatusMessage zero_status;
+  zero_status.pid = 0;
+  zero_status.serving_port = 0;
+  zero_status.serving_alias = "";
+  zero_status.load_error = "";
+  zero_status.load_state_at = 0.0;
 
   // The measurements not set here keep their default and appear as -1.0, whereas the optional
   // fields appear as null.
@@ -53,6 +61,23 @@
   rich.setup_attempt_id = "att";
   rich.consent_generation = 3;
 
+  // A measured zero must not look like the -1.0 of an unknown measurement, nor an empty string or a
+  // zero generation like the null of an unset field. Only routing is left unset here.
+  msg::MetricsSample zero_metrics;
+  zero_metrics.timestamp = 1700000000.25;
+  zero_metrics.storage_available_gb = 0.0;
+  zero_metrics.temperature_celsius = 0.0F;
+  zero_metrics.gpu_usage = 0.0F;
+  zero_metrics.battery_percent = 0.0F;
+  zero_metrics.power = "";
+  zero_metrics.ttft_ms = 0.0;
+  zero_metrics.serving_model = "";
+  zero_metrics.serving_pipeline_id = "";
+  zero_metrics.serving_endpoint = "";
+  zero_metrics.routing_refused = vurn_core::policy::RoutingRefusal{std::string(), ""};
+  zero_metrics.setup_attempt_id = "";
+  zero_metrics.consent_generation = 0;
+
   msg::ModelResult result;
   result.model_id = "qwen";
   result.model_type = "generation";
@@ -66,6 +91,14 @@
   // metadata follows insertion order and not the alphabet.
   result.model_output_metadata["tokens_generated"] = vurn_core::json::Value(nullptr);
   result.model_output_metadata["source"] = vurn_core::json::Value("serving_proxy");
+
+  // The output and the confidence have defaults that are not empty; an empty or zero value must not
+  // fall back to them. Without a duration the end time equals the start time.
+  msg::ModelResult zero_result = result;
+  zero_result.model_output = "";
+  zero_result.model_output_confidence = 0.0F;
+  zero_result.duration_seconds = 0.0;
+  zero_result.model_output_metadata = vurn_core::json::Value::object();
 
   vurn_core::telemetry::analytics::Event e1{"a", "id1", "2026-01-01T00:00:00Z", 1, "2.5.3", 4,
                                           vurn_core::json::Value::object()};
@@ -89,8 +122,12 @@
       {"model status, all keys", msg::to_json_text(full),
        R"({"installed":true,"running":true,"serving":true,"pid":4242,"serving_pid":4243,"serving_port":8081,)"
        R"("serving_alias":"qwen","backup":false,"load_state":"loaded","load_error":"boom","load_state_at":12.5})"},
+      {"model status, zero and empty values", msg::to_json_text(zero_status),
+       R"({"pid":0,"serving_port":0,"serving_alias":"","load_error":"","load_state_at":0.0})"},
       {"deploy progress", msg::to_json_text(msg::DeployProgress{"downloading", 42, 420, 1000}),
        R"({"stage":"downloading","progress_pct":42,"bytes_done":420,"total_bytes":1000})"},
+      {"deploy progress, nothing done yet", msg::to_json_text(msg::DeployProgress{"downloading", 0, 0, 0}),
+       R"({"stage":"downloading","progress_pct":0,"bytes_done":0,"total_bytes":0})"},
       {"metrics, unknowns", msg::to_json_text(bare),
        R"({"timestamp":1700000000.25,"cpu_usage":0.1,"ram_usage":50.0,"ram_headroom_gb":3.25,)"
        R"("storage_available_gb":-1.0,"temperature_celsius":-1.0,"gpu_usage":-1.0,"battery_percent":-1.0,)"
@@ -103,11 +140,22 @@
        R"("serving_endpoint":"http://10.0.0.2:8090","routing":{"policy_id":"pol","revision":"r1",)"
        R"("override_active":false,"active_rule_id":null,"tripping":null,"last_placement":null},)"
        R"("routing_refused":{"revision":"r2","reason":"bad"},"setup_attempt_id":"att","consent_generation":3})"},
+      {"metrics, zero and empty values", msg::to_json_text(zero_metrics),
+       R"({"timestamp":1700000000.25,"cpu_usage":0.0,"ram_usage":0.0,"ram_headroom_gb":0.0,)"
+       R"("storage_available_gb":0.0,"temperature_celsius":0.0,"gpu_usage":0.0,"battery_percent":0.0,)"
+       R"("power":"","tokens_per_second":0.0,"ttft_ms":0.0,"serving_model":"","serving_pipeline_id":"",)"
+       R"("serving_endpoint":"","routing":null,"routing_refused":{"revision":"","reason":""},)"
+       R"("setup_attempt_id":"","consent_generation":0})"},
       {"model result", msg::to_json_text(result),
        R"({"model_id":"qwen","model_type":"generation","sub_model_type":"text_generation",)"
        R"("model_output_type":"text","model_output":"stats_only","model_output_confidence":1.0,)"
        R"("model_output_start_time":"2023-11-14T22:13:20Z","model_output_end_time":"2023-11-14T22:13:21.234Z",)"
        R"("model_output_duration":1.23,"model_output_metadata":{"tokens_generated":null,"source":"serving_proxy"}})"},
+      {"model result, zero and empty values", msg::to_json_text(zero_result),
+       R"({"model_id":"qwen","model_type":"generation","sub_model_type":"text_generation",)"
+       R"("model_output_type":"text","model_output":"","model_output_confidence":0.0,)"
+       R"("model_output_start_time":"2023-11-14T22:13:20Z","model_output_end_time":"2023-11-14T22:13:20Z",)"
+       R"("model_output_duration":0.0,"model_output_metadata":{}})"},
       {"log record", msg::to_json_text(msg::LogRecord{"disk \"full\"", "warning", "engines"}),
        R"({"message":"disk \"full\"","severity":"warning","category":"engines"})"},
       {"analytics, one event", msg::analytics_body({e1}),
